The lake calibration test checks the two fitted constants and the weir's unsearched one, but never compares the rest of the written lake list with the list the run was given. It should also confirm that each lake keeps its name, position, area, rule and start, that no lake is added, and that the user's own list stays untouched after successful and refused searches, because people reuse both lists.

In the successful case the test reads the written list and checks that Upper's a is within 0.005 of 5, that Lower's b is within 0.002 of 1.8, and that Lower's a is still "0.2". These checks cover the constants. A lake line also carries a name, a position, an area, a rule and a start, and nothing here compares those with the input. The run of runoff-sim that follows exercises the written list, but it judges the list by the discharge it produces. A small change in a descriptive field could therefore pass, and a large one would show up as a poor series without saying which field is wrong.

The direct remedy is to compare each written line with the matching line of the starting list, which `lakeList("2", "1.5")` produces. I considered comparing the lines as whole strings, but the searched constants differ by design, and the program may format a number differently without changing its meaning. So I compare the name and the rule as text, and the longitude, latitude, area and start by value. Upper's b is a separate check: a linear lake has no such constant, so the field has to stay empty. The existing calibration run already supplies the lines, so no second search is needed.

The tolerances need some care. Area and start are short decimals, so 1e-9 is enough for them. A position gets 1e-4 degree, well below a cell of 1/1200 degree, which is about 8.3e-4. A longitude of 140.0020833 written back as 140.002 differs by about 8.3e-5 and passes, while a shift of one whole cell fails. If Lower's area of 0.05 came back as 0.06, the present field checks would all pass, whereas the new comparison fails with a difference of 0.01. `SCOPED_TRACE` prints the written line, so such a failure shows the lake concerned.

Two further mistakes are worth pinning down. An extra line after Lower would go unnoticed by checks that look only at the two lakes, so I try to read one more line and expect that to fail. The other is writing results over the input: `lakes.csv` belongs to the user, and the best constants go to `calibration/lakes.csv`. Comparing the whole text of `lakes.csv` with the starting list is right here, because the program has no reason to rewrite that file, not even with equivalent numbers.

The refused searches need the same protection. The loop already expects status 1, the exact last line and no calibration folder, but it would accept a run that altered `lakes.csv` before refusing. Checking the file inside the loop ties a failure to the search that caused it, and I print that search with the failure. These additions only tighten the test. They rest on the program carrying the descriptive fields through, which it probably does, since "0.2" already comes back unchanged and runoff-sim accepts the written list.

@@ -94,6 +94,32 @@
   EXPECT_NEAR(std::stod(field(lower, 6)), 1.8, 0.002) << r.out;
   // Lower's a is not searched, so it is written back unchanged.
   EXPECT_EQ(field(lower, 5), "0.2");
+  // The rest of each line describes the lake and comes back as the starting list gave it: the
+  // name and the rule as text, the numbers by value. A position may be rounded, by far less
+  // than a cell of 1/1200 degree.
+  std::istringstream given(lakeList("2", "1.5"));
+  std::string givenLake;
+  std::getline(given, givenLake);  // the header
+  for (const std::string& written : {upper, lower}) {
+    SCOPED_TRACE(written);
+    std::getline(given, givenLake);
+    auto expectSameNumber = [&](int n, double tolerance) {
+      EXPECT_NEAR(std::stod(field(written, n)), std::stod(field(givenLake, n)), tolerance);
+    };
+    EXPECT_EQ(field(written, 0), field(givenLake, 0));
+    expectSameNumber(1, 1e-4);
+    expectSameNumber(2, 1e-4);
+    expectSameNumber(3, 1e-9);
+    EXPECT_EQ(field(written, 4), field(givenLake, 4));
+    expectSameNumber(7, 1e-9);
+  }
+  // A linear lake has no b, so none is written for Upper.
+  EXPECT_EQ(field(upper, 6), "");
+  // The list ends after the two lakes.
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(std::getline(best, extra))) << extra;
+  // The best constants go to the calibration folder only; the user's own list stays as it was.
+  EXPECT_EQ(readFile(dir / "lakes.csv"), lakeList("2", "1.5"));
   // The written list runs: the best constants give runoff-sim the observed series again, to
   // the search's precision.
   fs::copy_file(dir / "calibration/lakes.csv", dir / "best.csv");
@@ -134,6 +160,8 @@
     EXPECT_EQ(lastLine(r.out), line) << r.out;
     // No calibration folder may be created for any refused search.
     EXPECT_FALSE(fs::exists(dir / "calibration"));
+    // Nor may a refused search touch the user's own list.
+    EXPECT_EQ(readFile(dir / "lakes.csv"), lakeList("2", "1.5")) << search;
   }
   // Without --lakes, a lake constant cannot be searched at all, even with a valid range.
   writeFile(dir / "search.csv", "lake:Upper:a,1,2\n");
